When an adaptive demuxer's download is redirected and the final server answers compressed, the refusal names only the address the redirect led to. That address may appear in no playlist, so whoever reads the failure cannot tell which request it belongs to. Such a refusal should also say which address was first asked for, shown with the same redaction as the other one. When the download was not redirected, or when both addresses read the same once redacted, the refusal text must stay exactly as it is today.

The refusal for a compressed answer is built in `onGotHeaders`, which takes its address from `soup_message_get_uri(message)`. When libsoup follows a redirect it reuses the same `SoupMessage` and gives it the new URI, so by the time the final answer's headers arrive, the first address is gone from the message. The reason passed to `DownloadRefusals::refuse` can then only name the last hop. An entry fails with the first refusal it hears, so this text is probably all that a person diagnosing the failure gets.

Take a playlist request queued for `/live/index.m3u8` that is redirected to `/edge/7f3/index.m3u8`, where the answer carries `Content-Encoding: gzip`. Today the reason names the `/edge/7f3/index.m3u8` address, followed by `came compressed (gzip) though none was asked for: not inflated`. Searching the playlists for that path may find nothing. With the change, the same sentence continues with `; redirected from '...'`, where the quotes hold the `/live/index.m3u8` address. If the same request is answered compressed without a redirect, the text ends at `not inflated`, as it does now.

The first address has to be recorded while the message still has it, and `onRequestQueued` is the right moment. It runs when the request is queued, before any answer can redirect it, and it already attaches `kNoInflate` to the same messages that `onGotHeaders` later examines. A second piece of object data next to that mark covers the messages that can be refused and no others. Requests that already ask for `identity` return earlier, get neither mark and produce no refusal here, so they need no address kept.

I keep a reference to the `GUri` instead of a formatted string. The hook runs for every playlist and segment that these sessions fetch, while a refusal is rare, so formatting and redacting each address up front would be wasted work. A `GUri` is immutable and reference counted, and a redirect gives the message another URI without altering the old one, so the kept reference still describes the first request. `g_object_set_data_full` takes a destroy function, which drops the reference when the message goes away.

Both addresses must go through `RedactedUrl`, because the added one could otherwise show something that the present text hides. I therefore move the conversion from `GUri` to displayable text into one helper, `shownUri`, and use it for both. A missing URI still ends up as an empty string given to `RedactedUrl`, exactly as in the present code, so that case reads as before.

The comparison is made on the redacted texts, not on the raw URIs. A redirect that changes only a part that `RedactedUrl` hides would otherwise give a sentence saying that an address was redirected from itself, which tells the reader nothing. A redirect answer that is itself compressed also behaves sensibly: its headers arrive while the message still has its first URI, so both texts match and nothing is appended. After several redirects, the refusal names the first address and the one that answered, and leaves out the hops between them.

I add the extra text after the result of `compressedReason` and leave that function alone. It is public and takes one address and the encoding, so changing its wording or its parameters would affect other code for a detail that only this hook knows. The new text also comes last, so a redirected refusal still begins with the familiar sentence.

A test should run a local server that redirects one path to another and answers the second with a `Content-Encoding` of `gzip`, then check that the tally's `first()` contains both addresses in the right roles. A second case without a redirect should compare the whole text with what `compressedReason` returns. A third could redirect between two addresses that differ only in a redacted part and expect no added text, once it is checked which parts `RedactedUrl` hides.

@@ -14,6 +14,33 @@
 
 // Marks a message whose answer must not come compressed.
 constexpr char kNoInflate[] = "zephyrscope-no-inflate";
+// Keeps the address such a message was queued for: a redirect gives it another.
+constexpr char kAskedUri[] = "zephyrscope-asked-uri";
+
+// An address as a refusal may show it.
+std::string shownUri(GUri* uri)
+{
+    std::string whole;
+    if (uri) {
+        const gsthandles::CharPtr text(g_uri_to_string(uri));
+        whole = text ? text.get() : "";
+    }
+    return RedactedUrl(whole);
+}
+
+// What a refusal adds for a redirected message: the address first asked for,
+// since the one that answered may stand in no playlist. Empty when both read
+// the same.
+std::string redirectedFrom(SoupMessage* message, const std::string& answered)
+{
+    auto* kept = static_cast<GUri*>(g_object_get_data(G_OBJECT(message), kAskedUri));
+    if (!kept)
+        return {};
+    const std::string asked = shownUri(kept);
+    if (asked == answered)
+        return {};
+    return "; redirected from '" + asked + "'";
+}
 
 // SoupSession::request-queued, after the session's features have set the
 // request up: no compression asked for, none taken off. souphttpsrc asks for
@@ -34,10 +61,16 @@
     soup_message_headers_replace(headers, "Accept-Encoding", "identity");
     soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
     g_object_set_data(G_OBJECT(message), kNoInflate, GINT_TO_POINTER(1));
+    if (GUri* uri = soup_message_get_uri(message)) {
+        g_object_set_data_full(G_OBJECT(message), kAskedUri, g_uri_ref(uri),
+                               [](gpointer kept) { g_uri_unref(static_cast<GUri*>(kept)); });
+    }
     return TRUE;
 }
 
 // SoupMessage::got-headers: an answer compressed although none was asked for.
+// The refusal names the address that answered and, after a redirect, the one
+// first asked for.
 gboolean onGotHeaders(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0]))
@@ -48,12 +81,9 @@
     const char* encoding = soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Encoding");
     if (!encoding || g_ascii_strcasecmp(encoding, "identity") == 0)
         return TRUE;
-    std::string uri;
-    if (GUri* raw = soup_message_get_uri(message)) {
-        gsthandles::CharPtr text(g_uri_to_string(raw));
-        uri = text ? text.get() : "";
-    }
-    DownloadRefusals::refuse(DownloadRefusals::compressedReason(RedactedUrl(uri), encoding));
+    const std::string answered = shownUri(soup_message_get_uri(message));
+    const std::string reason = DownloadRefusals::compressedReason(answered, encoding);
+    DownloadRefusals::refuse(reason + redirectedFrom(message, answered));
     return TRUE;
 }
 
